The photometer tests do not check the concentration reported for the unknown, the solvent or an empty holder, nor what happens when the solution is changed while a reacting mixture is in place. A regression there would give students wrong values unnoticed. Pin down the concentration for these contents and for the standards, and the fresh mixture that a new solution starts, for one change of solution.

Photometer promises two things that I want the tests to hold it to. The first is that concentration() gives the solute concentration of what is in the holder now, and 0 for the solvent or no cuvette. The second is that setSolution starts a new reacting mixture if one is in the holder. A mistake in either would shift readings without crashing anything: the unknown could report a standard's concentration, or a newly chosen solution could appear already half faded.

For the first promise I check concentration() directly instead of going through trueAttenuation. An attenuation mixes the concentration with the spectrum, the channel width and the solvent offset, so a failure there would not say which part is wrong. The expected values come from the Solution itself, through standards() and unknownConcentration(), so that retuning the catalog does not break the test. Standard numbers run from 1 to 7 while the array starts at 0, so standard 1 must give standards()[0] and standard 7 must give standards()[6]. Checking the whole series catches an off-by-one at either end. I do this for every catalog solution, with the key in the trace so that a failure names its solution.

For the second promise, the clock has to move. The reaction time is the time already reacted plus the elapsed seconds multiplied by the speed. With "bleu" mixed at clock 0, reactionTime() at clock 120 is 120. Switching to "cristal" at that moment must bring it back to 0, and the concentration must be the initial one of the "cristal" reaction. If setSolution replaced the solution but kept the old start time, reactionTime() would still be 120 and the new mixture would already have faded for two minutes.

Checking only the instant of the switch would not be enough, because a reaction that stopped altogether would also report 0. I therefore move the clock to 150 and expect 30 seconds of reaction, with the concentration that concentrationAt(30.0) gives for the new reaction. That also shows that the fading follows the new solution's constants. Finally I put the solvent in and expect reactionTime() to be 0, since the header gives that value whenever the mixture is not in the holder.

The neighbouring comparisons use EXPECT_DOUBLE_EQ, and I do the same: the clock values are whole seconds, so the subtraction is exact, and the concentrations should be the stored or directly computed ones. I leave the reaction speed at its default of 1, because the header does not say whether a new solution resets it, and a test should not settle that by accident. The implementation probably satisfies all of this already, since these checks only restate what the header documents, so only the tests need to change.

@@ -191,6 +191,24 @@
   }
 }
 
+// Concentrations are read directly, so neither the optics nor the channel widths play a part.
+TEST(Photometer, ConcentrationIsThatOfWhatStandsInTheHolder) {
+  for (const auto& solution : solutionCatalog()) {
+    SCOPED_TRACE(solution.key());
+    auto photometer = noiseless(InstrumentModel::modelA(), solution.key());
+    for (std::size_t i = 0; i < Solution::kStandardCount; ++i) {
+      photometer.setContent(CuvetteContent::standardNumber(static_cast<int>(i + 1)));
+      EXPECT_DOUBLE_EQ(photometer.concentration(), solution.standards()[i]) << "standard " << i + 1;
+    }
+    photometer.setContent(CuvetteContent::unknown());
+    EXPECT_DOUBLE_EQ(photometer.concentration(), solution.unknownConcentration());
+    photometer.setContent(CuvetteContent::solvent());
+    EXPECT_DOUBLE_EQ(photometer.concentration(), 0.0);
+    photometer.setContent(CuvetteContent::empty());
+    EXPECT_DOUBLE_EQ(photometer.concentration(), 0.0);
+  }
+}
+
 // Two photometers with the same seed 7 and the noise they were built with must give equal readings
 // on every channel.
 TEST(Photometer, SameSeedGivesTheSameReadings) {
@@ -220,6 +238,25 @@
   photometer.setContent(CuvetteContent::solvent());
   photometer.setContent(CuvetteContent::reactingMixture());
   EXPECT_DOUBLE_EQ(photometer.concentration(), reaction.initialConcentration);
+}
+
+TEST(Photometer, ANewSolutionStartsAFreshReactingMixture) {
+  double clock = 0.0;
+  Photometer photometer(InstrumentModel::modelA(), *findSolution("bleu"), 1, [&] { return clock; });
+  photometer.setContent(CuvetteContent::reactingMixture());
+  clock = 120.0;
+  EXPECT_DOUBLE_EQ(photometer.reactionTime(), 120.0);
+  photometer.setSolution(*findSolution("cristal"));
+  const auto& reaction = findSolution("cristal")->reaction();
+  EXPECT_DOUBLE_EQ(photometer.reactionTime(), 0.0);
+  EXPECT_DOUBLE_EQ(photometer.concentration(), reaction.initialConcentration);
+  // The fresh mixture then fades by the new solution's own reaction.
+  clock = 150.0;
+  EXPECT_DOUBLE_EQ(photometer.reactionTime(), 30.0);
+  EXPECT_DOUBLE_EQ(photometer.concentration(), reaction.concentrationAt(30.0));
+  // Once the mixture is out of the holder there is no reaction to time.
+  photometer.setContent(CuvetteContent::solvent());
+  EXPECT_DOUBLE_EQ(photometer.reactionTime(), 0.0);
 }
 
 // At t = 30 s the speed becomes 10, so 10 more seconds add 100 s of reaction (130). Back at speed
